The JSON half of the volume listing is more involved than its job. Whoever adds a field must choose by hand how its value is written, although the getter's type already settles that, and a flag registered as a number compiles and prints 1 or 0. The field list is also assembled in two steps at run time, and the escaping branch for strings tests the same characters twice. Please simplify this part so that a field is declared once, by key and getter. The JSON output must stay the same byte for byte, including key order and escapes, because scripts may read it.

The JSON listing is driven by a table, which is the right idea, but there is a lot of machinery around it. Three factories, text, number and flag, each take a pointer to a getter of NTDiskDrive and return a std::function. All three lambdas have the same shape: call the getter on the record, then append the result. The only real difference is how a QString, an integer or a bool is spelled in JSON, so the capturing and calling code is written out three times for no gain.

The choice between the factories is made by hand on each row of the table, and the compiler only partly checks it. Passing a size getter to text fails to compile, because text accepts only getters that return QString. However, number is a template over the return type, so number(&NTDiskDrive::isWritable) compiles. QByteArray::number then receives a bool promoted to int, and the object carries 1 where a reader expects true. The present table has no such mistake, but nothing stops the next row from having one.

The table itself is also built in two stages. A vector of pairs called named holds the keys and writers, and a loop then copies each pair into a second vector of JsonField, gluing the separator and the quotes onto the key. The result lives in a function-local static, which jsonFields() returns by reference. None of the inputs is known only at run time: the keys are literals and the getters are fixed members. The lambda, the temporary vector and the accessor function exist only to prepare strings.

The return type of the getter already says everything the writer needs, so I let overload resolution make the choice. appendJsonString becomes one overload of appendJsonValue, and three small ones join it for bool, qint64 and quint64. These cover the four types that the thirteen getters in the table return: five strings, two qint64 sizes, one quint64 groupType and five flags. Every call is an exact match, so no implicit conversion decides which overload runs.

A single function template, writeField, replaces the three factories. It takes the getter as a template argument, calls it on the record and hands the value to appendJsonValue. Since the getter is part of the function's identity, nothing has to be captured, and each instantiation is an ordinary function whose address fits a plain function pointer. That removes the need for std::function. An auto template parameter requires C++17, which the present code already relies on for its structured binding over named.

With a function pointer for the writer and a const char pointer for the key, JsonField becomes an aggregate that can be initialised at compile time. The table can therefore be a constexpr array, with neither a first-use step nor an accessor function. Adding a field then means writing one row with a key and a getter. The order of the rows is still the order of the fields in each object, so I keep the thirteen rows exactly as they are ordered today and keep a comment that says so.

The separator has to move somewhere, because the array now stores bare keys. Today the first prefix begins with an opening brace and a quote, while the other prefixes begin with a comma, a space and a quote. I put that into the loop in volumesAsJson, where a local separator starts as the brace form and switches to the comma form after the first field. The brace that opens the object then sits in the same function as the one that closes it, which reads better than having it hidden in a table entry.

This has a cost: the present code appends each prefix in one go, and the new loop appends a separator, a key and a closing quote with colon separately. I accept that, because these are short appends to a buffer that is already being filled, and the call through std::function goes away at the same time. Keeping the prefixes whole would mean either spelling the punctuation in all thirteen rows or keeping the run-time construction. Both would preserve the awkwardness I want to remove.

The escaping loop for strings deserves the same treatment. It first asks needsEscape about the character and then, in the escaping case, compares the byte with 0x20 to tell a control character from a quote or backslash. So the control range is examined in both tests, and a plain copy of the character appears in two branches. I test for the control range first. Everything else is copied once, with a backslash in front when needsEscape says so.

For control characters the present code indexes the same string of hex digits twice, once per nibble. QByteArray::number with base 16, padded to two places by rightJustified, gives the same two lower-case digits in one expression. It creates a small temporary, but only for a control character inside a string that needs escaping. The fast path, which copies a string needing no escaping in a single append, stays in place, so ordinary names do not reach this expression.

A name consisting of the letter a, a double quote and a newline shows that the escapes agree. Under the present lines, a is copied, the quote takes the middle branch and becomes backslash and quote, and the newline, byte 0x0a, becomes \u000a from the digits at positions 0 and 10. Under the new lines the newline is below 0x20, and number gives a, which is padded to 0a, so the text is again \u000a. The quote is not below 0x20, needsEscape is true for it, and it gets its backslash. Bytes from 0x80 upward are copied unchanged in both versions, because both compare an unsigned value.

For the fields, take a writable record with a totalSize of 268000000 and a groupType of 1. Today the flag writer produces true after the prefix for isWritable, and the number writer produces 268000000 and 1 after theirs. With the new code, the bool overload writes true, the qint64 overload writes 268000000 and the quint64 overload writes 1. The text around groupType is a comma, a space, the quoted key, a colon and a space in both cases. For mountPath, the first field, the separator is the opening brace and quote, as it is now.

The overload set has one trap that I want to keep in mind. A future getter returning int would be ambiguous among the bool and integer overloads, so the compiler would reject it, which is a useful prompt to add an overload. A getter returning a const char pointer would instead convert to bool and print true. The getters of the record return QString for text, so this does not arise now, and guarding against it would add more code than it is worth.

Callers are unaffected, since volumesAsJson keeps its signature and the command-line tool passes its bytes straight to standard output. The existing test parses the JSON and reads the first object, which confirms values and types but cannot notice a changed key order or a lost space after a colon. A useful extra check compares the exact bytes for one record holding a quote, a newline and a non-ASCII letter in its name. A second record in the list would also pin down that the separator starts again with the brace for each object. The opening comment of the source describes key prefixes bound to getters, so it has to change along with the table.

@@ -1,16 +1,14 @@
 /*
  * Turns a list of disk records into the vantreloctl listing, either as a JSON array or as
- * tab-separated text. The JSON is written straight into a byte array. A static table pairs each
- * key prefix with a writer bound to a getter, and each object is those prefixes and values in
- * table order. The text form escapes control characters so that each volume stays on one line.
+ * tab-separated text. The JSON is written straight into a byte array. A constant table pairs each
+ * key with the writer for its getter, and each object is those keys and values in table order.
+ * The text form escapes control characters so that each volume stays on one line.
  */
 #include "ctl/VolumeListing.h"
 
 #include "util/TLUtility.h"
 
 #include <algorithm>
-#include <functional>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +21,7 @@
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
-void appendJsonString(QByteArray &out, const QString &text) {
+void appendJsonValue(QByteArray &out, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     out += '"';
     // Fast path: a string that needs no escaping is copied in a single append.
@@ -32,71 +30,50 @@
     } else {
         for (const char c : utf8) {
             const auto byte = static_cast<unsigned char>(c);
-            if (!needsEscape(c)) {
+            if (byte < 0x20) {
+                out += "\\u00" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            } else {
+                if (needsEscape(c))
+                    out += '\\';
                 out += c;
-            } else if (byte >= 0x20) {
-                out += '\\';
-                out += c;
-            } else {
-                out += "\\u00";
-                out += "0123456789abcdef"[byte >> 4];
-                out += "0123456789abcdef"[byte & 0xf];
             }
         }
     }
     out += '"';
 }
 
-using FieldWriter = std::function<void(QByteArray &, const NTDiskDrive &)>;
+void appendJsonValue(QByteArray &out, bool value) { out += value ? "true" : "false"; }
 
-FieldWriter text(QString (NTDiskDrive::*getter)() const) {
-    return
-        [getter](QByteArray &out, const NTDiskDrive &d) { appendJsonString(out, (d.*getter)()); };
-}
+// QByteArray::number writes plain decimal; the sizes are qint64 and groupType is quint64.
+void appendJsonValue(QByteArray &out, qint64 value) { out += QByteArray::number(value); }
+void appendJsonValue(QByteArray &out, quint64 value) { out += QByteArray::number(value); }
 
-// Serves both the qint64 sizes and groupType; QByteArray::number writes plain decimal.
-template <typename Number> FieldWriter number(Number (NTDiskDrive::*getter)() const) {
-    return [getter](QByteArray &out, const NTDiskDrive &d) {
-        out += QByteArray::number((d.*getter)());
-    };
-}
-
-FieldWriter flag(bool (NTDiskDrive::*getter)() const) {
-    return [getter](QByteArray &out, const NTDiskDrive &d) {
-        out += (d.*getter)() ? "true" : "false";
-    };
+// The return type of the getter picks the appendJsonValue overload.
+template <auto Getter> void writeField(QByteArray &out, const NTDiskDrive &drive) {
+    appendJsonValue(out, (drive.*Getter)());
 }
 
 struct JsonField {
-    QByteArray prefix; // the separator and the quoted key, written in one go
-    FieldWriter write;
+    const char *key;
+    void (*write)(QByteArray &, const NTDiskDrive &);
 };
 
-const std::vector<JsonField> &jsonFields() {
-    // Built on first use and then kept; the key order here is the field order in every object.
-    static const std::vector<JsonField> fields = [] {
-        const std::vector<std::pair<const char *, FieldWriter>> named{
-            {"mountPath", text(&NTDiskDrive::mountPath)},
-            {"name", text(&NTDiskDrive::name)},
-            {"uuid", text(&NTDiskDrive::uuid)},
-            {"formatDescription", text(&NTDiskDrive::formatDescription)},
-            {"bsdName", text(&NTDiskDrive::bsdName)},
-            {"totalSize", number(&NTDiskDrive::totalSize)},
-            {"freeSize", number(&NTDiskDrive::freeSize)},
-            {"isEjectable", flag(&NTDiskDrive::isEjectable)},
-            {"isEncrypted", flag(&NTDiskDrive::isEncrypted)},
-            {"isWritable", flag(&NTDiskDrive::isWritable)},
-            {"groupType", number(&NTDiskDrive::groupType)},
-            {"isGroup", flag(&NTDiskDrive::isGroup)},
-            {"isInternal", flag(&NTDiskDrive::isInternal)},
-        };
-        std::vector<JsonField> result;
-        for (const auto &[key, write] : named)
-            result.push_back({(result.empty() ? "{\"" : ", \"") + QByteArray(key) + "\": ", write});
-        return result;
-    }();
-    return fields;
-}
+// The key order here is the field order in every object.
+constexpr JsonField jsonFields[] = {
+    {"mountPath", writeField<&NTDiskDrive::mountPath>},
+    {"name", writeField<&NTDiskDrive::name>},
+    {"uuid", writeField<&NTDiskDrive::uuid>},
+    {"formatDescription", writeField<&NTDiskDrive::formatDescription>},
+    {"bsdName", writeField<&NTDiskDrive::bsdName>},
+    {"totalSize", writeField<&NTDiskDrive::totalSize>},
+    {"freeSize", writeField<&NTDiskDrive::freeSize>},
+    {"isEjectable", writeField<&NTDiskDrive::isEjectable>},
+    {"isEncrypted", writeField<&NTDiskDrive::isEncrypted>},
+    {"isWritable", writeField<&NTDiskDrive::isWritable>},
+    {"groupType", writeField<&NTDiskDrive::groupType>},
+    {"isGroup", writeField<&NTDiskDrive::isGroup>},
+    {"isInternal", writeField<&NTDiskDrive::isInternal>},
+};
 
 void appendEscaped(QString &out, const QString &text) {
     for (const QChar c : text) {
@@ -125,9 +102,13 @@
     for (qsizetype i = 0; i < drives.size(); ++i) {
         // Each object starts on its own line with two spaces of indent.
         out += i ? ",\n  " : "\n  ";
-        for (const JsonField &field : jsonFields()) {
-            out += field.prefix;
+        const char *separator = "{\"";
+        for (const JsonField &field : jsonFields) {
+            out += separator;
+            out += field.key;
+            out += "\": ";
             field.write(out, *drives.at(i));
+            separator = ", \"";
         }
         out += '}';
     }
